In the data base code, the rules for when a cached structure counts as in use are written out several times. dldb_load_structure marks and unmarks a structure separately for the cached case and the freshly read case, in the same function that reads the file. dldb_peek and dldb_read_data each repeat their own check, load and release. A change to these rules has to be made in several spots that must agree. Separate reading a structure from taking it into use, and state the temporary hold of the two readers once. Results, log texts and file access must stay as they are.

dldb_load_structure does two jobs in one body. It decides whether a slot is in use, released but cached, or not in memory, and for the last case it also reads the structure from the file. The state handling stands at both ends of the function, with the file work in between, so a reader has to go through all of it to see when inUse is set.

The same step stands there twice. When s->buffer exists, the function sets s->inUse, calls Within, and sets s->inUse back to null if the result is null. After a fresh read it does the same again, with s->buffer, s->longs and *longs stored just before. A third path, for a structure already in use, only calls Within. These three paths are meant to follow one rule, but nothing in the code says so.

The set and undo order has a simple cause: Within builds its pointer from s->inUse, so the mark has to be there before the offset can be judged. The range check itself needs only s->longs. While a structure is in use, inUse equals buffer, so Within can start from s->buffer and give the same pointer. Then the mark can be made after the offset has passed, and there is nothing to undo.

With that, the rule fits in a few lines. Load makes sure the buffer exists, reports the length, asks Within for the pointer, and sets inUse only if the pointer is not null. A structure that was already in use stays in use when a later offset is out of range, because the code does not clear the mark on that path. Today the early return for s->inUse has the same effect.

Take a slot with 10 longs that is cached but released, and a load at offset 44. Today inUse becomes buffer, Within compares 44 with 40 and returns null, and inUse goes back to null. Under the new lines Within returns null first and inUse is never touched. In both cases the caller gets null, longs receives 10 and the buffer stays cached. At offset 40 both forms return the address of the closing RET and leave the structure in use.

The longs output needs care, because it is written even when the load fails. At present *longs takes s->longs before anything is read, and count after a successful read. I write it once, after the caching step. A slot without a buffer has s->longs at 0, so a failed read still reports 0, and a successful one reports the new count. A slot number that the first check refuses still leaves the caller's variable alone, since that check returns earlier. The PostScript device passes such a variable when it loads font symbols, so this output is in real use.

For the file work I keep the existing body and give it its own function, ReadStructure, which returns the buffer and its count. Its first test still refuses a slot with no file, no length or no offset, or one whose refused value equals its length. The fix-up and the closing RET still come before the buffer is handed over. Of the slot's fields it changes at most refused, so an unfinished buffer never appears in the slot.

CacheStructure stands between the two. It returns at once when the slot has a buffer, and otherwise stores what ReadStructure gives. I could fold it into dldb_load_structure, but then the state rule would again share a body with buffer ownership. As a separate step it also shows that caching alone does not put a structure in use, which is the distinction the present code blurs.

The second repetition is in dldb_peek and dldb_read_data. Both record wasInUse, choose between s->inUse and a load at offset 0, give up when there is no base, and release at the end unless the structure was in use before. That release has to be reached on each path after a successful load, which is why both functions carry a result variable, value or copied, down to the last line.

A scope object suits this, and the engine already has that pattern in ZrCallScope. StructureLook does the check and the load in its constructor and the release in its destructor, and offers base and size. It releases only if it obtained a base and the structure was not in use before. I make it non-copyable, since a copy would release the same slot a second time. dldb_peek can then return straight from the read, because the return value is computed before the destructor runs.

I considered a use count in place of the inUse state, which would let nested holders release independently. That changes what callers get today: a second load returns the same buffer and a single release ends the use for both. It would also need a new field in the slot. The comment about this behaviour therefore moves along with the code, and the semantics stay as they are.

dldb_read_data keeps its arithmetic. With a structure of 40 bytes, offset 8 and first 2, room is 8 minus 1 minus 2, so at most 5 longwords are copied, before and after. The argument checks on out, first and most still come before any load, so a call with most at 0 does not touch the file. The slot check moves into StructureLook, and a bad slot gives a null base and therefore a result of 0. The overlay code peeks at a structure and also reads its header data this way, so the buffer left cached by the first look must still serve the second.

One comment has to follow the move. ExpansionPlausible explains that its unsigned difference cannot wrap because dldb_load_structure has already refused an offset beyond the end of the file. That refusal now belongs to ReadStructure, so the comment names it. Log texts that carry the public function's name should stay, because that is the name a caller knows.

A test should pin down the states rather than the helpers. For a structure set in memory with 3 longs, a load at offset 16 returns null, reports 3 and leaves inUse null, while a load at offset 12 gives the RET and sets inUse. With the structure in use, a failed load and a dldb_peek must both leave it in use, so that dldb_set_structure still answers 0. After a release, dldb_peek and dldb_read_data must leave it released with the same buffer, so that dldb_set_structure succeeds.

@@ -95,8 +95,34 @@
     // An offset equal to the length is allowed and points at the closing RET: with 10 longs, 40
     // passes and 41 does not.
     if (offset > static_cast<uint32_t>(s->longs) * 4u) return nullptr;
-    return reinterpret_cast<uint8_t *>(s->inUse) + offset;
-}
+    return reinterpret_cast<uint8_t *>(s->buffer) + offset;
+}
+
+/* A structure held for one look at its contents: base is null when the slot is bad or its
+ * structure cannot be loaded, and size counts its bytes without the closing RET. */
+struct StructureLook {
+    StructureLook(DldbRecord *record, int32_t number) : db(record), slot(number) {
+        if (!SlotValid(db, slot)) return;
+        const DldbSlot *s = &db->slots[slot];
+        wasInUse = s->inUse != nullptr;
+        base = wasInUse ? reinterpret_cast<const uint8_t *>(s->inUse) : dldb_load_structure(db, slot, 0);
+        // The length is taken after the load, which is what sets it.
+        if (base) size = static_cast<uint32_t>(s->longs) * 4u;
+    }
+    // A structure that was in use before stays so; one loaded just for this look is released
+    // again.
+    ~StructureLook() {
+        if (base && !wasInUse) dldb_release_structure(db, slot);
+    }
+    StructureLook(const StructureLook &) = delete;
+    StructureLook &operator=(const StructureLook &) = delete;
+
+    DldbRecord *const db;
+    const int32_t slot;
+    const uint8_t *base = nullptr;
+    uint32_t size = 0;
+    bool wasInUse = false;
+};
 
 int32_t FileEnd(ZrFile file) {
     int32_t here = _ZrTell(file);
@@ -111,8 +137,8 @@
  * be in the file, its stored bytes too, and its method able to expand them that far. */
 bool ExpansionPlausible(ZrFile file, uint32_t offset, uint32_t fileEnd, uint32_t expanded) {
     uint8_t head[12];
-    // The unsigned difference cannot wrap: dldb_load_structure has already refused an offset
-    // beyond the end of the file.
+    // The unsigned difference cannot wrap: ReadStructure has already refused an offset beyond the
+    // end of the file.
     if (fileEnd - offset < 8 || _ZrSeek(file, static_cast<int32_t>(offset), 0) < 0 ||
         _ZrReadBlock(head, 1, 8, file) != 8)
         return false;
@@ -400,21 +426,13 @@
 
 /* ---- Structures ---------------------------------------------------------------- */
 
-uint8_t *dldb_load_structure(DldbRecord *db, int32_t slot, uint32_t offset, int32_t *longs) {
-    if (!db || slot < 0 || slot >= db->usedCount || slot >= db->slotCount) return nullptr;
+namespace {
+
+/* Reads a slot's structure from the file into a new buffer in executable form, closed with a
+ * RET, and gives its length in longs; null when there is nothing to read or it cannot be read.
+ * Of the slot only refused is changed here: keeping the buffer is left to the caller. */
+uint32_t *ReadStructure(DldbRecord *db, int32_t slot, int32_t *longs) {
     DldbSlot *s = &db->slots[slot];
-    if (longs) *longs = s->longs;
-    // inUse is a state and not a count: a second load returns the same buffer, and a single
-    // release ends the use for both.
-    if (s->inUse) return Within(s, offset);
-    // A released structure is taken up again without touching the file. If the offset is out of
-    // range it goes back to released but stays cached.
-    if (s->buffer) {
-        s->inUse = s->buffer;
-        uint8_t *p = Within(s, offset);
-        if (!p) s->inUse = nullptr;
-        return p;
-    }
     // refused holds the length that failed, so a damaged structure is not read and reported again
     // on each call. A new length, or dldb_write_structure, lifts this.
     if (!db->file || !s->length || !s->offset || s->refused == s->length) return nullptr;
@@ -472,12 +490,38 @@
     // converted.
     dldb_fixup_structure(db, buffer, count);
     buffer[count] = dl_ret_header();
+    *longs = count;
+    return buffer;
+}
+
+/* Sees to it that the slot has its buffer, reading the structure when it is not cached yet. This
+ * alone does not put the structure in use. */
+bool CacheStructure(DldbRecord *db, int32_t slot) {
+    DldbSlot *s = &db->slots[slot];
+    if (s->buffer) return true;
+    int32_t count = 0;
+    uint32_t *buffer = ReadStructure(db, slot, &count);
+    if (!buffer) return false;
     s->buffer = buffer;
-    s->inUse = buffer;
     s->longs = count;
-    if (longs) *longs = count;
+    return true;
+}
+
+}  // namespace
+
+uint8_t *dldb_load_structure(DldbRecord *db, int32_t slot, uint32_t offset, int32_t *longs) {
+    if (!db || slot < 0 || slot >= db->usedCount || slot >= db->slotCount) return nullptr;
+    DldbSlot *s = &db->slots[slot];
+    // A released structure is taken up again without touching the file.
+    const bool cached = CacheStructure(db, slot);
+    // The length is given even if the offset turns out to be out of range; it is 0 for a structure
+    // that could not be read.
+    if (longs) *longs = s->longs;
+    if (!cached) return nullptr;
+    // inUse is a state and not a count: a second load returns the same buffer, and a single
+    // release ends the use for both. An offset out of range leaves the state as it was.
     uint8_t *p = Within(s, offset);
-    if (!p) s->inUse = nullptr;
+    if (p) s->inUse = s->buffer;
     return p;
 }
 
@@ -511,33 +555,23 @@
 }
 
 uint32_t dldb_peek(DldbRecord *db, int32_t slot, uint32_t offset) {
-    if (!SlotValid(db, slot)) return 0;
-    DldbSlot *s = &db->slots[slot];
-    // A structure that was in use before stays so; one loaded just for this look is released
-    // again.
-    const bool wasInUse = s->inUse != nullptr;
-    uint8_t *base = wasInUse ? reinterpret_cast<uint8_t *>(s->inUse) : dldb_load_structure(db, slot, 0);
-    if (!base) return 0;
-    uint32_t value = 0;
+    const StructureLook look(db, slot);
     // At an offset equal to the length this reads the closing RET. A result of 0 can be a stored
     // value or a failure.
-    if (offset <= static_cast<uint32_t>(s->longs) * 4u) value = dl_load32(base + offset);
-    if (!wasInUse) dldb_release_structure(db, slot);
-    return value;
+    if (!look.base || offset > look.size) return 0;
+    return dl_load32(look.base + offset);
 }
 
 int32_t dldb_read_data(DldbRecord *db, int32_t slot, uint32_t offset, int32_t first, int32_t most,
                        uint32_t *out) {
-    if (!SlotValid(db, slot) || !out || first < 0 || most <= 0) return 0;
-    DldbSlot *s = &db->slots[slot];
-    const bool wasInUse = s->inUse != nullptr;
-    uint8_t *base = wasInUse ? reinterpret_cast<uint8_t *>(s->inUse) : dldb_load_structure(db, slot, 0);
-    if (!base) return 0;
+    if (!out || first < 0 || most <= 0) return 0;
+    const StructureLook look(db, slot);
+    if (!look.base) return 0;
     int32_t copied = 0;
-    const uint32_t size = static_cast<uint32_t>(s->longs) * 4u;
+    const uint32_t size = look.size;
     // The header is read through a longword pointer, so an unaligned offset copies nothing.
     if (offset % 4 == 0 && offset < size) {
-        const uint32_t *header = reinterpret_cast<const uint32_t *>(base + offset);
+        const uint32_t *header = reinterpret_cast<const uint32_t *>(look.base + offset);
         int32_t n = dl_count_of(header) - first;
         // Longs left in the structure after the header and the skipped ones. With 40 bytes, offset
         // 8 and first 2 this is 8 - 1 - 2 = 5, so a header that counts more cannot lead past the
@@ -548,7 +582,6 @@
         for (int32_t i = 0; i < n; ++i) out[i] = header[1 + first + i];
         copied = n > 0 ? n : 0;
     }
-    if (!wasInUse) dldb_release_structure(db, slot);
     return copied;
 }
 
